The row list tests build every list with a 552 pixel limit and keep that limit until the test ends. The list also lets the menu set another limit later, and no test checks that. Please cover it: a lower limit while scrolled, a higher one at the end of the list, a limit set only for measuring, a limit smaller than one row or larger than the content, and a row that grows under a tight limit. A mistake here would show up as missing rows, blank space or a menu of the wrong height.

The comment at the top of the tests describes their method: fill the manager, build a list limited to 552 pixels, then scroll it or change services and call refresh(). In that description the limit is a constructor argument that stays put. VPNRowList also has setMaximumHeight(), which takes a new limit at any time and has a layOut parameter for measuring the menu around the rows. The tests exercise the limit at construction, so what happens when it moves is unchecked.

That gap matters because a changed limit affects several things at once. The visible height changes, the set of bound row widgets changes, and the scroll range changes, since it probably depends on the content height minus the visible height. The content height must not change, because the limit only decides how much of the column is shown. A mistake in any one of these leaves the others looking right, so I want checks on both the heights and the services on screen.

Most new cases need the same question answered: which services do the current widgets stand for, in order? Comparing only the front row would miss a wrong count, and comparing only the count would miss a wrong offset. I therefore add a fixture helper, expectRows(), that takes the first index and the count and compares each row's service with manager.services. It can use the manager's list because many() stores the services there and returns the same shared objects. The count check is an ASSERT_EQ, so the loop never indexes past the widgets that exist.

For a lower limit I use 100 services and scroll to row 40. At 552 pixels the offset is 40 * 46 = 1840, and the view ends at 2392, so rows 40 to 51 are visible. With a limit of 230 the view ends at 2070, which is the top of row 45, and exactly rows 40 to 44 remain. With a limit of 100 it ends at 1940. Row 42 starts at 1932, so it is cut by the edge but still needs its widget, which makes three rows.

Neither lower limit brings a new row into view, and no service changes between the calls. The header describes rowUpdates() as counting rows that come into view and changes seen on screen, so the count should stay at the value read after scrolling. Checking it once after both limits is enough, and it catches an implementation that rebinds everything whenever the height changes.

The higher limit is the more delicate direction, because the old scroll offset can become invalid. With a limit of 230, scrolling to row 99 stops at offset 4600 - 230 = 4370, which shows rows 95 to 99. At 552 the largest valid offset is 4600 - 552 = 4048, so the view has to move up to row 88 and show twelve rows. If the offset stayed at 4370, there would be blank space below row 99. I also check that the last row's bottom edge lies at 552, since the right set of services could still be placed at the wrong offset.

The layOut parameter needs its own test. Passing false must report the new height through viewportHeight() and sizeHint() while the existing widgets stay bound to their rows. For a limit of 230 I expect both heights to be 230, the vector from rows() to be equal to the one taken before, and rowUpdates() to be unchanged. I compare the pointers rather than the services here, because the promise is that the row widgets themselves are left alone. I do not go on to set the same limit with layout enabled, because the header does not say how a repeated limit is treated.

Two boundaries come from the documented wording. A limit below one row must still show one, so a one-service list with a limit of 10 has to stay 46 pixels tall with its widget present. I choose a single service because the content height then fixes the answer at 46, whichever way the minimum is computed. At the other end, a limit of 1000 on a three-row list must not stretch it: sizeHint() has to remain 290 by 138, so I extend the existing short-list test with that check before it releases the list.

The limit must also survive a refresh. Three compact rows are 138 pixels tall, so a limit of 140 leaves the view at 138. When the middle service is connected and gets an address, its row grows from 46 to 60 and the content becomes 152. After refresh() the view should be 140, not 152 and not still 138. Raising the limit to 552 then shows all 152 pixels, which proves that the view had been held back by the limit rather than by an outdated height.

I considered passing different limits to the constructor in the existing loop over 30, 1000 and 10000 services. That would be shorter, but it would only test a fresh list, whereas the risk lies in going from one limit to another with widgets already bound and an offset already set. In that loop I add just the assertion that viewportHeight() is 552, which gives the later cases a checked starting point.

I keep the new cases free of a shown window. The constructor's widget count is already checked without showing the list, so the list evidently lays out its rows from its own height. Working on hidden lists also avoids depending on how a platform delivers resize events. The pixel sums then rest only on 46 pixels for a compact row and 60 for one with an address.

No production behaviour changes, and no existing check is loosened. The opening comment has to change as well, because its list of what a test does to a built list would otherwise leave out setting another limit. It should also say what viewportHeight() tells the reader next to contentHeight(), since the new cases rely on the difference between the two.

@@ -1,10 +1,11 @@
 /*
  * These tests check that a scrolling list keeps row widgets only for the rows in view, however
  * many services it holds. Each test fills the manager with fake services, builds a list limited to
- * 552 pixels, then scrolls it or changes services behind its back and calls refresh(). The
- * rowUpdates() count shows which rows were touched, and contentHeight() shows that rows without
- * widgets still take up space. Time comes from the fake clock, so durations move only when a test
- * advances it.
+ * 552 pixels, then scrolls it, sets another limit with setMaximumHeight(), or changes services
+ * behind its back and calls refresh(). The rowUpdates() count shows which rows were touched,
+ * contentHeight() shows that rows without widgets still take up space, and viewportHeight() shows
+ * how much of that height the limit lets the list take. Time comes from the fake clock, so
+ * durations move only when a test advances it.
  */
 #include "menubar/qt/VPNRowList.h"
 
@@ -34,6 +35,14 @@
         manager.services = platform.disconnectedServices(count);
         return manager.services;
     }
+    // Checks that the row widgets stand for `count` of the manager's services in their order,
+    // beginning with the one at `first`.
+    void expectRows(const VPNRowList& list, std::size_t first, std::size_t count) {
+        const auto rows = list.rows();
+        ASSERT_EQ(rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(rows[i]->service(), manager.services[first + i]) << "row " << first + i;
+    }
     void connect(VPNService& service) {
         service.status = VPNStatus::connected;
         service.connectedSince = platform.clock.now() - Seconds(5);
@@ -52,6 +61,7 @@
         EXPECT_EQ(list.rows().size(), 12u) << count;
         EXPECT_EQ(list.rowUpdates(), 12) << count;
         EXPECT_EQ(list.contentHeight(), static_cast<int>(count) * 46) << count;
+        EXPECT_EQ(list.viewportHeight(), 552) << count;
         EXPECT_EQ(list.viewport()->children().size(), 12) << count;
     }
 }
@@ -77,6 +87,32 @@
     EXPECT_EQ(list.rows().front()->geometry().top(), -20);
 }
 
+TEST_F(RowListFixture, ALowerLimitKeepsTheTopRowAndDropsThoseBelowTheEdge) {
+    VPNRowList list(many(100), manager, english, 552);
+    list.scrollToRow(40);
+    const int built = list.rowUpdates();
+    list.setMaximumHeight(230);
+    EXPECT_EQ(list.viewportHeight(), 230);
+    EXPECT_EQ(list.contentHeight(), 100 * 46);
+    expectRows(list, 40, 5);
+    // 100 pixels end inside the third row, which keeps its widget.
+    list.setMaximumHeight(100);
+    expectRows(list, 40, 3);
+    EXPECT_EQ(list.rowUpdates(), built) << "no row came into view";
+}
+
+TEST_F(RowListFixture, AHigherLimitAtTheEndBringsInTheRowsAbove) {
+    VPNRowList list(many(100), manager, english, 552);
+    list.setMaximumHeight(230);
+    list.scrollToRow(99);
+    expectRows(list, 95, 5);
+    // Keeping row 95 at the top would leave blank space below the last row.
+    list.setMaximumHeight(552);
+    EXPECT_EQ(list.viewportHeight(), 552);
+    expectRows(list, 88, 12);
+    EXPECT_EQ(list.rows().back()->geometry().bottom() + 1, 552);
+}
+
 TEST_F(RowListFixture, ARefreshTouchesOnlyTheRowsOnScreenWhoseLookChanged) {
     const auto services = many(100);
     connect(*services[0]);
@@ -90,6 +126,17 @@
     // The first row's time advanced; the last one's did too, but it is not on screen.
     EXPECT_EQ(list.rowUpdates(), built + 1);
     EXPECT_EQ(list.rows().front()->subtitle().text(), "Connected \u00B7 0:06");
+}
+
+TEST_F(RowListFixture, ALimitSetForMeasuringLeavesTheRowsAsTheyAre) {
+    VPNRowList list(many(100), manager, english, 552);
+    const auto rows = list.rows();
+    const int built = list.rowUpdates();
+    list.setMaximumHeight(230, false);
+    EXPECT_EQ(list.viewportHeight(), 230);
+    EXPECT_EQ(list.sizeHint().height(), 230);
+    EXPECT_EQ(list.rows(), rows);
+    EXPECT_EQ(list.rowUpdates(), built);
 }
 
 TEST_F(RowListFixture, ARowGrowingOffScreenMovesTheOnesBelowIt) {
@@ -109,8 +156,33 @@
     EXPECT_EQ(list.rows().front()->service(), services[51]);
 }
 
+TEST_F(RowListFixture, ARowGrowingDoesNotPushTheListPastItsLimit) {
+    const auto services = many(3);
+    VPNRowList list(services, manager, english, 552);
+    list.setMaximumHeight(140);
+    EXPECT_EQ(list.viewportHeight(), 3 * 46);
+    connect(*services[1]);
+    services[1]->address = "10.8.0.2";
+    list.refresh();
+    // The rows now need 152 pixels, twelve more than the limit.
+    EXPECT_EQ(list.contentHeight(), 3 * 46 + 14);
+    EXPECT_EQ(list.viewportHeight(), 140);
+    list.setMaximumHeight(552);
+    EXPECT_EQ(list.viewportHeight(), 3 * 46 + 14);
+}
+
+TEST_F(RowListFixture, ALimitBelowOneRowStillShowsOne) {
+    VPNRowList list(many(1), manager, english, 552);
+    list.setMaximumHeight(10);
+    EXPECT_EQ(list.viewportHeight(), 46);
+    expectRows(list, 0, 1);
+}
+
 TEST_F(RowListFixture, AShortListIsAsTallAsItsRowsAndAReleasedOneHasNone) {
     VPNRowList list(many(3), manager, english, 552);
+    EXPECT_EQ(list.sizeHint(), QSize(290, 3 * 46));
+    // More room than the rows need does not stretch the list.
+    list.setMaximumHeight(1000);
     EXPECT_EQ(list.sizeHint(), QSize(290, 3 * 46));
     list.release();
     EXPECT_TRUE(list.rows().empty());
